Playing a song and previewing a note each look up the private temporary folder and render a WAV file into it, and each carries the folder's error its own way. Have those steps written once, with unchanged file names, status texts and silent preview failures, so the two cannot drift apart.

play_on_pc and preview_note both want a sound rendered into a file of fixed name in the private temporary folder. Today temp_file gives them only a path, so each caller has to check that path and then call render_wav_file. In preview_note this costs a second early return. In play_on_pc it takes a conditional expression whose failing branch spells out std::expected<WavSound, std::string> by hand, only to move path.error() from one expected type to another.

Both failures already carry a std::string, so one function can look up the folder, return its error, and otherwise return the result of render_wav_file. I prefer turning temp_file into that function over keeping it and chaining and_then in each caller, because chaining would still leave the pairing of lookup and render written twice. render_wav_file itself should keep taking a path, since it is declared in the header and is useful for any destination. The new function stays in the anonymous namespace, because these two callers are the ones that need a fixed name in that folder.

Suppose the folder lookup fails with some text T. Under the present lines, play_on_pc wraps T in the second branch and puts it in st.status, while preview_note returns at the path check. Under the new lines, T arrives directly as rendered.error() and reaches st.status the same way, and preview_note returns at its check of sound. When the lookup succeeds, the song still goes to pixoria-ecoute.wav with kLongestSong, and the note to orv-note.wav with kLongestNote.

One small difference is that preview_note now builds its note_module before the folder is checked. This only costs a little work on a path that fails anyway. In play_on_pc the render still comes before st.stop_player(), so a failure leaves the current song playing. A test could make the temporary folder unusable, then pin that play_on_pc reports the lookup's text and keeps song_player, and that preview_note leaves note_player and the status alone.

@@ -25,11 +25,13 @@
 namespace pixoria::tracker_ui {
 namespace {
 
-// Fails with the folder lookup's error text.
-std::expected<std::filesystem::path, std::string> temp_file(const char* name) {
+// Renders `song` into the file `name` of the private temporary folder. Fails with the error text
+// of the folder lookup or of the file.
+std::expected<WavSound, std::string> render_temp_file(const tracker::Module& song, float seconds,
+                                                      const char* name) {
   auto dir = platform::paths::private_temp_dir();
   if (!dir) return std::unexpected(dir.error());
-  return *dir / name;
+  return render_wav_file(song, seconds, *dir / name);
 }
 
 // The file's header takes the room of this many frames before the sound.
@@ -113,11 +115,9 @@
 
 void play_on_pc(TrackerState& st, const tracker::Module& song, std::optional<size_t> lone_pattern) {
   // The file is written while the song renders.
-  const auto path = temp_file("pixoria-ecoute.wav");
   // Rendering and writing come before the running playback is stopped, so a failure here leaves
   // the current song playing.
-  auto rendered = path ? render_wav_file(song, kLongestSong, *path)
-                       : std::expected<WavSound, std::string>(std::unexpected(path.error()));
+  const auto rendered = render_temp_file(song, kLongestSong, "pixoria-ecoute.wav");
   if (!rendered) {
     st.status = rendered.error();
     return;
@@ -151,9 +151,8 @@
 
 void preview_note(TrackerState& st, const tracker::Module& song, size_t instrument,
                   uint16_t period) {
-  const auto path = temp_file("orv-note.wav");
-  if (!path) return;
-  const auto sound = render_wav_file(note_module(song, instrument, period), kLongestNote, *path);
+  const auto sound =
+      render_temp_file(note_module(song, instrument, period), kLongestNote, "orv-note.wav");
   if (!sound) return;
   // The previous preview is cut only once the new render has succeeded; a failed render leaves it
   // playing.
